The unplug test watches the device with a single viewer in every case. A helper that closed just one viewer of a vanished device and left the others hanging would therefore still pass. We want the test to cover a device that two viewers are watching when it goes: two streams being read, one stream read beside one that is stuck, and two parked snapshots. Each viewer must be seen to be closed, and a parked snapshot must still end without an answer. A failure should say which viewer it concerns. The existing single-viewer cases stay as they are.

Each VanishCase describes one viewer. The case has a resource, a reading flag and a paused flag, and the test body opens exactly one Peer from them with helper.open. After the unplug it calls readToEnd on that one Peer. The promise under test is about all viewers of the device, and one connection cannot show that. If the helper walked its viewers and stopped after the first, or released the capture while a second connection stayed open, all three present cases would still pass.

The need is therefore for cases with more than one viewer, and the most valuable one mixes two conditions. A viewer that reads and a viewer with a part stuck on its way probably take different paths when the helper closes them. Having both on the same device at the moment of the unplug is a situation that neither present stream case reaches. Two parked snapshots matter for a similar reason: more than one request is waiting for a frame that never comes, and all of them have to be let go.

I turn the reading flag into a std::vector<bool> with one entry per viewer. The existing cases become {true}, {false} and {true}, so they keep their meaning, and the new ones are {true, true}, {true, false} and {true, true}. A plain viewer count would be smaller, but it could not express the mixed case. A list of small structs, each with its own resource, would be more general. However, it would invite combinations such as a snapshot beside a running stream, where I would have to guess what the helper answers. One resource per case is enough here.

The setup moves into a loop over c.reading. For the "stream being read" case, the present lines open one Peer with std::nullopt as its receive buffer, wait for "state" and read two parts. The new lines do the same, because the vector has one entry. For the {true, false} case, the loop first opens a Peer with std::nullopt and reads two parts from it. It then opens a second Peer with a receive buffer of 4096, reads two parts and waits until heldBackByOtherEnd is above zero. The present lines have no way to describe that second Peer at all.

The wait for a "state" event needs care. It stands right after the open and fails with "the capture did not open". A second viewer most likely joins the capture that is already running, so it need not cause another event, and waiting for one could time out. I therefore wait only after the first viewer has been opened. If a later viewer does produce a further event, it does no harm, because waitFor("devices", 5s, &before) collects whatever it passes and the checks look at before.back().

The order inside the mixed case is deliberate: the reading viewer comes first. It takes its two parts before the other one stalls, so the setup does not depend on how a stalled viewer affects the frames of its neighbour. That would be a separate question about the helper, and this test is about what happens when the device goes. The reading viewer is not read again until the closing check, just as the single viewer of the present case is left alone after its two parts.

After the unplug, every Peer has to reach its end. I loop over the viewers, keep ASSERT_TRUE on readToEnd, and keep the check that total is 0 when the case is paused. Suppose a helper closes the first of two streams and forgets the second. The present lines never open the second one and pass. Under the new lines, viewer 0 ends, while readToEnd on viewer 1 returns nothing once its default limit of ten seconds has passed, and the assertion fails.

With several connections, the existing messages alone no longer say which one went wrong. Both loops therefore carry a SCOPED_TRACE with the viewer's index, beneath the trace that names the case. The indices count from zero in opening order, so they match the positions in the reading list. The Peer objects are held through std::unique_ptr in a vector, which is what helper.open returns, so growing the vector does not move the peers themselves.

I considered also counting the "stopped" events, since two viewers of one capture should presumably produce one. That rests on how the helper shares a capture, which would have to be checked first, so I leave it out. The present check that the last event before "devices" is "stopped" for "a" applies to the new cases unchanged. The replug that follows the closing check runs for them too.

@@ -1,6 +1,9 @@
 // A device unplugged while it is being watched: its capture stops ("stopped" before the new
 // "devices"), its viewers are closed, and once it is back it is served again.
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fault_tests.h"
@@ -12,7 +15,8 @@
 struct VanishCase {
     const char* name;
     const char* resource;
-    bool reading;   // the viewer reads (false: a part is stuck on its way)
+    // One entry per viewer, in the order they are opened: it reads (false: a part is stuck on its way).
+    std::vector<bool> reading;
     bool paused;    // the device delivers no frame, so a snapshot request is parked
 };
 
@@ -24,9 +28,12 @@
 
 TEST(Vanish, UnpluggedWhileWatchedThenServedAgain) {
     const VanishCase cases[] = {
-        {"stream being read", "stream", true, false},
-        {"stream not read", "stream", false, false},
-        {"parked snapshot", "snapshot.png", true, true},
+        {"stream being read", "stream", {true}, false},
+        {"stream not read", "stream", {false}, false},
+        {"parked snapshot", "snapshot.png", {true}, true},
+        {"two streams being read", "stream", {true, true}, false},
+        {"one stream read, one not", "stream", {true, false}, false},
+        {"two parked snapshots", "snapshot.png", {true, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,19 +46,27 @@
             helper.command({{"cmd", "connected"}});
             ASSERT_TRUE(helper.waitFor("devices"));
         }
-        auto viewer = helper.open(c.resource, "a", c.reading ? std::nullopt : std::optional<int>(4096));
-        ASSERT_TRUE(helper.waitFor("state")) << "the capture did not open";
-        if (c.resource == std::string("stream")) {
-            ASSERT_TRUE(viewer->readParts(2));
-            ASSERT_GE(viewer->stream.parts(), 2);
-            if (!c.reading) {
-                // Parts pile up unread until the helper holds one back on its way.
-                ASSERT_TRUE(waitUntil([&] { return viewer->heldBackByOtherEnd() > 0; })) << "no part was held back";
+        std::vector<std::unique_ptr<Peer>> viewers;
+        for (const bool reading : c.reading) {
+            SCOPED_TRACE("viewer " + std::to_string(viewers.size()));
+            viewers.push_back(helper.open(c.resource, "a", reading ? std::nullopt : std::optional<int>(4096)));
+            const auto& viewer = viewers.back();
+            // The first viewer has the capture opened; a later one need not cause another event.
+            if (viewers.size() == 1) {
+                ASSERT_TRUE(helper.waitFor("state")) << "the capture did not open";
             }
-        } else {
-            // Parked: nothing comes for as long as this looks.
-            ASSERT_TRUE(viewer->pump(500ms));
-            ASSERT_EQ(viewer->total, 0u) << "a paused device answered a snapshot";
+            if (c.resource == std::string("stream")) {
+                ASSERT_TRUE(viewer->readParts(2));
+                ASSERT_GE(viewer->stream.parts(), 2);
+                if (!reading) {
+                    // Parts pile up unread until the helper holds one back on its way.
+                    ASSERT_TRUE(waitUntil([&] { return viewer->heldBackByOtherEnd() > 0; })) << "no part was held back";
+                }
+            } else {
+                // Parked: nothing comes for as long as this looks.
+                ASSERT_TRUE(viewer->pump(500ms));
+                ASSERT_EQ(viewer->total, 0u) << "a paused device answered a snapshot";
+            }
         }
 
         helper.command({{"cmd", "unplug"}, {"id", "a"}});
@@ -63,9 +78,12 @@
         EXPECT_EQ(before.back()["state"], "stopped");
         EXPECT_EQ(before.back()["id"], "a");
 
-        ASSERT_TRUE(viewer->readToEnd()) << "the viewer of an unplugged device was not closed";
-        if (c.paused) {
-            EXPECT_EQ(viewer->total, 0u) << "a parked snapshot is closed without an answer";
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            SCOPED_TRACE("viewer " + std::to_string(i));
+            ASSERT_TRUE(viewers[i]->readToEnd()) << "the viewer of an unplugged device was not closed";
+            if (c.paused) {
+                EXPECT_EQ(viewers[i]->total, 0u) << "a parked snapshot is closed without an answer";
+            }
         }
 
         helper.command({{"cmd", "plug"}, {"device", wanted}});
